The view commands only know three standard views: the default one, the front and the back. A plug-in that asks for a side, the top or the underside is told that the item is unknown, and the camera stays where it was. Clicking btn_view_left, btn_view_right, btn_view_top and btn_view_bottom should work as the front and back items do. The top and bottom views need a well-defined orientation, with east on the right as in the front view. The default, front and back cameras must stay exactly as they are.

The chain in Host::view_command recognises btn_view_default, btn_view_front and btn_view_back as the items that move the camera. Front looks along {0, 1, 0} and back along {0, -1, 0}. Any other view name falls through to the final else and answers false, with camera_ untouched. A plug-in that offers buttons for the sides or for a plan view therefore cannot be exercised against this host beyond the refusal.

The left and right views would fit the present code as it is, because their directions are horizontal. Top and bottom do not fit, because looking takes only a direction and always sets camera.up to {0, 0, 1}. For a camera that looks straight down, the direction is {0, 0, -1}, which is parallel to that up vector. Their cross product is zero, so the record does not say which way the picture is turned. A renderer that derives its right-hand axis from the two vectors probably ends up with a zero vector or an arbitrary rotation.

So looking has to be told the up vector as well. I make it a required second parameter rather than one that defaults to {0, 0, 1}, because a default would let a later vertical view repeat this mistake silently. The cost is small: default_camera also calls looking, and it now passes {0, 0, 1} explicitly. Its direction has a horizontal part, so that up vector remains valid and its camera record comes out the same.

Next I settle the axes. The comment in default_camera says that the view comes from the south-west, and its direction has positive x and y, so x points east and y points north. Front looks north, which means that the viewer stands on the south side with east on the right. The left side is then the west side, seen along {1, 0, 0}, and the right side is the east side, seen along {-1, 0, 0}. Both keep {0, 0, 1} as up.

For the vertical views I want east to stay on the right, as if the front camera were pitched down or up. The right-hand axis is the cross product of direction and up. For the top, {0, 0, -1} with up {0, 1, 0} gives {1, 0, 0}, which is east, with north at the top of the picture. For the bottom, {0, 0, 1} with up {0, 1, 0} would give {-1, 0, 0} and put east on the left. The bottom view therefore needs up {0, -1, 0}, which gives {1, 0, 0} again.

I could add four more else-if branches, each with two vector literals, but the sign choices are easier to check when all six views stand side by side. A constexpr table of item, direction and up holds them, with front and back moved into it, and a short lookup returns the matching row or null. One branch in the chain then covers all six items. Since the table is constexpr, it needs no initialisation at run time. The default view stays outside the table because its direction is computed with std::sqrt.

Take a fresh host, whose camera is the default one with a direction of about (0.515, 0.721, -0.464). Today a click on btn_view_top answers false and leaves that direction in place. Afterwards it answers true, and the camera has direction {0, 0, -1}, up {0, 1, 0} and zoom 1.0. A click on btn_view_front gives direction {0, 1, 0} and up {0, 0, 1} both before and after. The new branch assigns only camera_, so neither the projection nor the zoom target changes with a side view, just as with front and back today.

The visible difference for callers is that the four names now answer true and move the camera. A test that uses one of them as its example of an unknown item would have to pick another name, which still has to be checked. New tests should pin direction and up for each of the six items, and check that the cross product of direction and up is {1, 0, 0} for front, top and bottom. They should also confirm that a misspelt view name still answers false and leaves the camera alone.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/host/Host.h"
 #include "platform/host/host_functions.h"
@@ -14,10 +15,38 @@
 
 namespace {
 
-viewer::Camera looking(viewer::Vector3d direction) {
+// A view along an axis, by the item that chooses it.
+struct AxisView {
+  std::u16string_view item;
+  viewer::Vector3d direction;
+  viewer::Vector3d up;
+};
+
+// x runs east and y north; the front is the south side. Seen from above or below, the
+// z axis lies along the view and cannot be up: the y axis is, turned so that east stays
+// on the right, as in the front view.
+constexpr AxisView kAxisViews[] = {
+    {u"btn_view_front", {0, 1, 0}, {0, 0, 1}},
+    {u"btn_view_back", {0, -1, 0}, {0, 0, 1}},
+    {u"btn_view_left", {1, 0, 0}, {0, 0, 1}},
+    {u"btn_view_right", {-1, 0, 0}, {0, 0, 1}},
+    {u"btn_view_top", {0, 0, -1}, {0, 1, 0}},
+    {u"btn_view_bottom", {0, 0, 1}, {0, -1, 0}},
+};
+
+// The axis view that the item chooses, or null when it chooses none.
+const AxisView* axis_view(std::u16string_view item) {
+  for (const AxisView& candidate : kAxisViews) {
+    if (candidate.item == item) return &candidate;
+  }
+  return nullptr;
+}
+
+// The camera that looks along the direction; up must not be parallel to it.
+viewer::Camera looking(viewer::Vector3d direction, viewer::Vector3d up) {
   viewer::Camera camera{};
   camera.direction = direction;
-  camera.up = {0, 0, 1};
+  camera.up = up;
   camera.zoom = 1.0;
   return camera;
 }
@@ -27,7 +56,7 @@
 viewer::Camera Host::default_camera() {
   // From the south-west, a little from above: the renderer's view of a whole model.
   const double length = std::sqrt(1.0 + 1.4 * 1.4 + 0.9 * 0.9);
-  return looking({1.0 / length, 1.4 / length, -0.9 / length});
+  return looking({1.0 / length, 1.4 / length, -0.9 / length}, {0, 0, 1});
 }
 
 bool Host::view_command(const std::u16string& item, const std::u16string& command) {
@@ -36,8 +65,7 @@
   if (item == u"btn_perspective") projection_ = Projection::perspective;
   else if (item == u"btn_oblique") projection_ = Projection::oblique;
   else if (item == u"btn_view_default") camera_ = default_camera();
-  else if (item == u"btn_view_front") camera_ = looking({0, 1, 0});
-  else if (item == u"btn_view_back") camera_ = looking({0, -1, 0});
+  else if (const AxisView* axis = axis_view(item)) camera_ = looking(axis->direction, axis->up);
   else if (item == u"btn_reset") zoom_target_.reset();
   else return false;
   return true;
